The page bridge tests keep state messages, view messages and zoom requests in separate lists, so they cannot tell which came first. A page that loads behind a hidden window should get its state before it is told that it is hidden, yet a reversed order would pass. The gesture tests have the same blind spot: they count starts and ends, but ignore value changes. We want the tests to check the order of what the editor and the plug-in host receive, including values sent during a drag, and to name the malformed message that has an effect.

The weakness lies in what the test doubles remember. FakeHost puts a state message into sent, a view message into views and a zoom request into zooms. Each list keeps its own order, but nothing records how entries in different lists relate. A test can therefore ask how many states there were and what the views said, but not whether a state came before a view.

That matters most at the end of the hidden page test. Its comment says that a page which loads again behind a hidden window hears of it after its first state, and PageBridge.h promises the same. The checks, however, are only that sent holds 4 entries and that the joined view texts match.

As an example, suppose the window is hidden and the page sends ready. If the bridge sends the state and then {"shown":false}, sent.size() is 4 and views gains one text. If it sends the two the other way round, both results are exactly the same and the present checks pass. With one shared record the first case reads "state view" and the second reads "view state", so a comparison with "state view" tells them apart.

GestureCounter has a similar gap. Its parameterValueChanged is empty, and it keeps two totals and a balance per parameter index. If the page presses input, sets 4.5, sets 1 and releases, a correct run gives one start and one end. A run in which both values arrive after the end would also give one start and one end, although a host recording automation would see a gesture with no values in it.

I want both doubles to keep an ordered record. For FakeHost I keep sent, views and zooms, because the tests read message texts and scales from them, and I add calls, which holds the kind of each request. A takeCalls function returns the kinds joined by spaces and empties the record. Each step of a test can then state what it caused, and an empty string means that nothing was asked of the editor.

I considered replacing the three lists with one list of typed entries. That would give the same ordering, but every test that reads host.sent or host.last() would need a filter, and those reads are fine as they are. I also leave fitScale and visibleFraction out of calls. They are questions and not effects, and how often the bridge asks them is not something these tests should fix.

For the parameters I replace GestureCounter with ParameterLog, which writes "begin", "value" or "end" followed by the parameter id. Ids make the expectations readable without a lookup through findParameterIndex. The balance map is keyed by id too, so a failure names the parameter and not a number. The begins and ends totals stay, because the preset test still compares them.

ParameterLog adds itself to the processor's parameters in its constructor and removes itself in its destructor. At present both tests that listen do this in hand-written loops, and a comment has to explain why the removal must not be forgotten. A fatal assertion placed between the two loops would skip the removal and leave dangling listeners. Tying the registration to the object's lifetime removes that risk, as long as the log is declared after the processor, which the tests do.

With the log in place, the grab test becomes a table of messages and what the host must hear after each. A stray release gives an empty string, the first press gives "begin sat", a second press gives an empty string, and the release gives "end sat". The old totals are implied by this, and each row also fixes the moment. When endGestures closes age and out, I check that both ends arrive but not in which order, because nothing promises one. A second endGestures and a late release must then be silent, since nothing is held any more.

The drag gets a test of its own. It expects "begin input" as the first event and "end input" as the last, with at least 4 events that all name input. I deliberately do not demand exactly one notice per set message. One notice each is probably what happens, but the contract that matters to a host is that the values lie inside the gesture. The 4 follows from one start, one end and two real changes of value.

The malformed message test has two awkward points. It sizes its vectors with a literal 5 that must grow with the parameter list, and it checks the effects once after all the messages, so a failure does not say which message caused it. A small valuesOf helper takes the size from the processor, and the checks run after each message with its text attached. I also add a set with an unknown id, a grab without an id and a zoom without a value, which are close relatives of the messages already in that list.

The hidden case also deserves a direct test in which the window is hidden before the page has ever been ready. Before ready nothing may go out. The ready message must give "state view", a tick must give nothing while hidden, and showing the window followed by a tick must give "view state". In the ordinary start, where the page shows, the whole record after ready should be a single "state", and a zoom request from a page that is not ready should give just "zoom".

For the preset chosen on the page, the totals only show that some gesture happened and that starts and ends match in sum. I add the balance of each parameter. I also compare the values before and after the choice, and require a value event for each parameter that now reads differently. I do not ask for an event from a parameter whose value stays put, because leaving it alone would be legitimate. The comparison uses less-than and greater-than, so that it does not trigger a warning about float equality.

All of this should hold for the bridge as it is, because each expectation rests on a check already made in these tests, on the contract in the headers, or on how JUCE notifies parameter listeners. One point still has to be confirmed by building: the ids come from a dynamic_cast to juce::AudioProcessorParameterWithID, which should succeed for parameters held in an AudioProcessorValueTreeState. If it ever did not, idAt falls back to the index, so a failing test would show a number in place of an id and would not crash.

@@ -5,45 +5,104 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using zu::PageBridge;
 using zu::ShellProcessor;
 
-// Stands in for the editor. It keeps the state messages, view messages and zoom requests in the
-// order they come, so a test can check that something was sent and also that nothing was.
+// Stands in for the editor. It keeps the state messages, view messages and zoom requests in a list
+// for each kind, and the kinds together in the order they come. A test can check that something was
+// sent, that nothing was, and which of two messages went first.
 struct FakeHost : PageBridge::Host
 {
     juce::StringArray sent, views;
     std::vector<double> zooms;
+    // "state", "view" or "zoom" for each request since the last takeCalls. The questions fitScale
+    // and visibleFraction are left out, as the bridge may ask them as often as it likes.
+    juce::StringArray calls;
     // Answers the bridge reads back: fit caps a zoom request, and clip has to turn up as "clip" in
     // the state. Tests may change them between messages.
     double fit = 1.2;
     double clip = 0.75;
 
-    void sendState (const juce::String& json) override { sent.add (json); }
-    void sendView (const juce::String& json) override { views.add (json); }
+    void sendState (const juce::String& json) override
+    {
+        sent.add (json);
+        calls.add ("state");
+    }
+    void sendView (const juce::String& json) override
+    {
+        views.add (json);
+        calls.add ("view");
+    }
     double fitScale() override { return fit; }
-    void zoomTo (double scale) override { zooms.push_back (scale); }
+    void zoomTo (double scale) override
+    {
+        zooms.push_back (scale);
+        calls.add ("zoom");
+    }
     double visibleFraction() override { return clip; }
+
+    // Names the requests since the last takeCalls, in order and separated by spaces, and forgets
+    // them. An empty string means there were none.
+    juce::String takeCalls()
+    {
+        const auto taken = calls.joinIntoString (" ");
+        calls.clear();
+        return taken;
+    }
 
     // Parses the newest state message. With nothing sent the index is -1, for which StringArray
     // gives an empty string, so the result is a void var and not a crash.
     juce::var last() const { return juce::JSON::parse (sent[sent.size() - 1]); }
 };
 
-// Counts gesture starts and ends per parameter index.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    // Starts minus ends for each parameter index: 0 when balanced, 2 if a gesture were started
-    // twice without an end. The totals below cannot show which parameter is out of balance.
-    std::map<int, int> open;
+// Hears what a plug-in host hears of the parameters and keeps it in order, as "begin sat",
+// "value sat" and "end sat". It listens for as long as it lives, so it must be declared after the
+// processor.
+struct ParameterLog : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterLog (ShellProcessor& p) : processor (p)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+    ~ParameterLog() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+
+    ShellProcessor& processor;
+    juce::StringArray events;
+    // Starts minus ends for each parameter id: 0 when balanced, 2 if a gesture were started twice
+    // without an end. The totals below cannot show which parameter is out of balance.
+    std::map<juce::String, int> open;
     int begins = 0, ends = 0;
-    void parameterValueChanged (int, float) override {}
+
+    void parameterValueChanged (int index, float) override { events.add ("value " + idAt (index)); }
     void parameterGestureChanged (int index, bool starting) override
     {
-        open[index] += starting ? 1 : -1;
+        const auto id = idAt (index);
+        open[id] += starting ? 1 : -1;
         (starting ? begins : ends)++;
+        events.add ((starting ? "begin " : "end ") + id);
+    }
+
+    juce::String idAt (int index) const
+    {
+        auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        return param != nullptr ? param->paramID : juce::String (index);
+    }
+
+    // Gives the events since the last take, separated by commas, and forgets them.
+    juce::String take()
+    {
+        const auto taken = events.joinIntoString (", ");
+        events.clear();
+        return taken;
     }
 };
 
@@ -109,6 +168,15 @@
     return p.getParameterTree().getRawParameterValue (id)->load();
 }
 
+// Reads every parameter in the host's order. The size comes from the processor, as
+// readParameterValues is given just a pointer.
+std::vector<float> valuesOf (ShellProcessor& p)
+{
+    std::vector<float> values ((size_t) p.getParameters().size());
+    p.readParameterValues (values.data());
+    return values;
+}
+
 // Lists property names in the order they were set, which lets a test check the order of fields as
 // well as their presence. A value that is no object gives an empty list.
 juce::StringArray keysOf (const juce::var& v)
@@ -182,26 +250,33 @@
 
 TEST_F (Bridge, UnknownAndMalformedMessagesAreIgnored)
 {
-    // One slot for each of the five parameters. readParameterValues is given just a pointer, so
-    // these sizes must grow with the parameter list.
-    std::vector<float> before (5), after (5);
-    processor.readParameterValues (before.data());
+    ParameterLog heard (processor);
+    const auto before = valuesOf (processor);
+
+    // Each effect a message could have is checked in turn: parameters, what the host hears of
+    // them, page text, replies and zoom, and open gestures. It runs after every message, so that a
+    // failure names the one to blame.
+    const auto expectNoEffect = [&] (const char* what)
+    {
+        EXPECT_EQ (valuesOf (processor), before) << what;
+        EXPECT_EQ (heard.take(), "") << what;
+        EXPECT_EQ (processor.getUiText(), "") << what;
+        EXPECT_EQ (host.takeCalls(), "") << what;
+        EXPECT_TRUE (bridge.getGrabbedIds().isEmpty()) << what;
+    };
 
     for (const auto* json : { R"([1,2])", R"("set")", R"(42)", R"({"t":"reset"})", R"({"t":"SET","id":"sat","v":1})",
                               R"({"id":"sat","v":1})", R"({"t":"ui","v":5})", R"({"t":"zoom","v":"1.5"})",
-                              R"({"t":"zoom","v":true})", R"({"t":"grab","id":"nope","v":true})" })
+                              R"({"t":"zoom","v":true})", R"({"t":"grab","id":"nope","v":true})",
+                              R"({"t":"set","id":"nope","v":1})", R"({"t":"grab","v":true})", R"({"t":"zoom"})" })
+    {
         send (json);
+        expectNoEffect (json);
+    }
 
     // A void var is also what JSON::parse returns for text it cannot read.
     bridge.handlePageMessage (juce::var());
-    processor.readParameterValues (after.data());
-    // Each effect a message could have is checked in turn: parameters, page text, zoom, replies
-    // and open gestures.
-    EXPECT_EQ (before, after);
-    EXPECT_EQ (processor.getUiText(), "");
-    EXPECT_TRUE (host.zooms.empty());
-    EXPECT_TRUE (host.sent.isEmpty());
-    EXPECT_TRUE (bridge.getGrabbedIds().isEmpty());
+    expectNoEffect ("a void var");
 }
 
 TEST_F (Bridge, LongIdsAreCutAndThenNameNothing)
@@ -217,40 +292,69 @@
 // presses and stray releases must therefore not reach the parameter.
 TEST_F (Bridge, GrabsNeverNest)
 {
-    GestureCounter gestures;
-    for (auto* p : processor.getParameters())
-        p->addListener (&gestures);
-
-    send (R"({"t":"grab","id":"sat","v":false})"); // release without a press: nothing
-    EXPECT_EQ (gestures.ends, 0);
-
-    send (R"({"t":"grab","id":"sat","v":true})");
-    send (R"({"t":"grab","id":"sat","v":true})");
-    EXPECT_EQ (gestures.begins, 1);
-    send (R"({"t":"grab","id":"sat","v":false})");
-    EXPECT_EQ (gestures.ends, 1);
-    // The listener is told the parameter's index, so the id is turned into one to look up its
-    // balance.
-    EXPECT_EQ (gestures.open[processor.findParameterIndex ("sat")], 0);
-
-    send (R"({"t":"grab","id":"sat","v":1})"); // not a boolean
-    EXPECT_EQ (gestures.begins, 1);
-
-    // Gestures still open when the editor closes are ended then.
-    send (R"({"t":"grab","id":"age","v":true})");
-    send (R"({"t":"grab","id":"out","v":true})");
+    ParameterLog heard (processor);
+
+    // The steps build on each other, so their order matters.
+    const struct
+    {
+        const char* json;
+        const char* expected;
+    } steps[] = {
+        { R"({"t":"grab","id":"sat","v":false})", "" }, // release without a press: nothing
+        { R"({"t":"grab","id":"sat","v":true})", "begin sat" },
+        { R"({"t":"grab","id":"sat","v":true})", "" },
+        { R"({"t":"grab","id":"sat","v":false})", "end sat" },
+        { R"({"t":"grab","id":"sat","v":false})", "" },
+        { R"({"t":"grab","id":"sat","v":1})", "" }, // not a boolean
+        { R"({"t":"grab","id":"age","v":true})", "begin age" },
+        { R"({"t":"grab","id":"out","v":true})", "begin out" },
+    };
+
+    for (const auto& s : steps)
+    {
+        send (s.json);
+        EXPECT_EQ (heard.take(), s.expected) << s.json;
+    }
+
+    // Gestures still open when the editor closes are ended then: "age" and "out", in any order.
     EXPECT_EQ (bridge.getGrabbedIds().size(), 2);
-    // Ends "age" and "out", the two still held; the loop then finds a balance of 0 for every
-    // parameter that had a gesture.
     bridge.endGestures();
     EXPECT_TRUE (bridge.getGrabbedIds().isEmpty());
-    for (const auto& [index, open] : gestures.open)
-        EXPECT_EQ (open, 0) << index;
-
-    // The counter is a local and dies before the fixture's processor, which would be left with
-    // dangling listeners.
-    for (auto* p : processor.getParameters())
-        p->removeListener (&gestures);
+    EXPECT_EQ (heard.events.size(), 2);
+    EXPECT_TRUE (heard.events.contains ("end age"));
+    EXPECT_TRUE (heard.events.contains ("end out"));
+    for (const auto& [id, open] : heard.open)
+        EXPECT_EQ (open, 0) << id;
+
+    // Nothing is held any more, so neither a second closing nor a late release is heard.
+    heard.events.clear();
+    bridge.endGestures();
+    send (R"({"t":"grab","id":"age","v":false})");
+    EXPECT_EQ (heard.take(), "");
+}
+
+// A host records a drag from the gesture's start to its end, so the values have to arrive between
+// the two.
+TEST_F (Bridge, ValuesOfAHeldParameterArriveInsideItsGesture)
+{
+    ParameterLog heard (processor);
+
+    send (R"({"t":"grab","id":"input","v":true})");
+    send (R"({"t":"set","id":"input","v":4.5})");
+    EXPECT_NEAR (valueOf (processor, "input"), 4.5f, 1e-4);
+    EXPECT_EQ (heard.open["input"], 1); // a value does not end the drag
+    send (R"({"t":"set","id":"input","v":1})");
+    EXPECT_NEAR (valueOf (processor, "input"), 1.0f, 1e-4);
+    send (R"({"t":"grab","id":"input","v":false})");
+    EXPECT_EQ (heard.open["input"], 0);
+
+    // The start, two changes and the end at the least.
+    const auto& events = heard.events;
+    ASSERT_GE (events.size(), 4);
+    EXPECT_EQ (events[0], "begin input");
+    EXPECT_EQ (events[events.size() - 1], "end input");
+    for (const auto& event : events)
+        EXPECT_TRUE (event.endsWith (" input")) << event;
 }
 
 // The top limit is the smaller of the host's fit and 4, so 5 gives 4 even where 9 would fit. The
@@ -274,6 +378,8 @@
         host.zooms.clear();
         host.fit = c.fit;
         send (c.json);
+        // The editor is asked to zoom and the page, which is not ready, is sent nothing.
+        EXPECT_EQ (host.takeCalls(), "zoom") << c.json;
         // Stops here if no zoom was requested, as the next line reads the first entry.
         ASSERT_EQ (host.zooms.size(), 1u) << c.json;
         EXPECT_DOUBLE_EQ (host.zooms[0], c.expected) << c.json;
@@ -295,6 +401,8 @@
     send (R"({"t":"ready"})");
     ASSERT_EQ (host.sent.size(), 1);
     EXPECT_TRUE (bridge.isPageReady());
+    // The one state is all there was since the start: a page that shows is not told so.
+    EXPECT_EQ (host.takeCalls(), "state");
 
     const auto first = host.last();
     // The full field list. "ui", "sr" and "standalone" come at the end here and are missing from
@@ -354,11 +462,33 @@
 
     // A page that loads again behind a hidden window hears it after its first state.
     bridge.setShown (false);
+    EXPECT_EQ (host.takeCalls(), "state state view view state view"); // the whole test up to here
     send (R"({"t":"ready"})");
     // "ready" is answered with a state even while hidden. The view message is then repeated,
     // because a freshly loaded page does not know it is hidden.
+    EXPECT_EQ (host.takeCalls(), "state view");
     EXPECT_EQ (host.sent.size(), 4);
     EXPECT_EQ (host.views.joinIntoString (" "), R"({"shown":false} {"shown":true} {"shown":false} {"shown":false})");
+}
+
+// The window may be hidden before the page has loaded at all. The page cannot be told until it is
+// ready, and then it hears it behind its first state.
+TEST_F (Bridge, APageHiddenFromTheStartHearsItAfterItsFirstState)
+{
+    bridge.setShown (false);
+    bridge.tick();
+    EXPECT_EQ (host.takeCalls(), "");
+
+    send (R"({"t":"ready"})");
+    EXPECT_EQ (host.takeCalls(), "state view");
+    EXPECT_TRUE (host.last().hasProperty ("ui"));
+    bridge.tick();
+    EXPECT_EQ (host.takeCalls(), "");
+
+    bridge.setShown (true);
+    bridge.tick();
+    EXPECT_EQ (host.takeCalls(), "view state");
+    EXPECT_EQ (host.views.joinIntoString (" "), R"({"shown":false} {"shown":true})");
 }
 
 TEST_F (Bridge, UiAfterALoadedStateButNeverAnEcho)
@@ -468,20 +598,28 @@
         EXPECT_EQ (tape.getCurrentProgram(), 0) << json;
     }
 
-    // Attached after the ignored messages, so the counts belong to the valid choice alone.
-    GestureCounter gestures;
-    for (auto* param : tape.getParameters())
-        param->addListener (&gestures);
+    // Attached after the ignored messages, so what it hears belongs to the valid choice alone.
+    ParameterLog heard (tape);
+    const auto before = valuesOf (tape);
     b.handlePageMessage (message (R"({"t":"program","v":1})"));
     EXPECT_EQ (tape.getCurrentProgram(), 1);
     // Choice parameters hold the index of the option, so 1 is the second machine and 2 the third
     // speed.
     EXPECT_EQ (valueOf (tape, "machine"), 1.0f); // Mastering 30 ips IEC
     EXPECT_EQ (valueOf (tape, "speed"), 2.0f);
-    EXPECT_GT (gestures.begins, 0);
-    EXPECT_EQ (gestures.begins, gestures.ends);
-    for (auto* param : tape.getParameters())
-        param->removeListener (&gestures);
+    EXPECT_GT (heard.begins, 0);
+    EXPECT_EQ (heard.begins, heard.ends);
+    for (const auto& [id, open] : heard.open)
+        EXPECT_EQ (open, 0) << id;
+
+    // The host has to hear of each parameter that reads differently now.
+    const auto after = valuesOf (tape);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto id = heard.idAt ((int) i);
+        if (after[i] < before[i] || after[i] > before[i])
+            EXPECT_TRUE (heard.events.contains ("value " + id)) << id;
+    }
 
     b.pushState (false);
     EXPECT_EQ ((int) host.last()["prog"], 1);
